When a tool writes a settings image with its checksums low byte first, verification reports each affected CRC-16 or CRC-32 as an ordinary mismatch, as if the data were damaged. The description of such a problem should say that the checksum is stored low byte first, so that users can tell a byte order mistake from corruption. Descriptions of other checksum mismatches should keep their present text.

The image keeps its checksums big-endian, and a program that writes one on a little-endian machine can easily store the bytes the wrong way round. Today crc16Problem and the base channel branch of verifyChecksums both build the same kind of sentence: the stored value, then the value it should be. Both numbers are there, but the reader has to notice that one is the other reversed. With eight hex digits that is easy to miss, and the natural conclusion is that the record itself is damaged.

Take a block 17 whose computed CRC-16 is ABCD but whose last two bytes hold CD AB. The present text is "block 17: CRC-16 is CDAB, should be ABCD". I want the same text followed by " (stored low byte first)". For the first base channel record with a computed CRC-32 of 0376E6E7 and a stored value of E7E67603, the present text is "base channel record 1: CRC-32 is E7E67603, should be 0376E6E7", and it gets the same ending. If block 17 holds 1234 instead, its description stays exactly as it is now.

A separate ChecksumProblem::Kind would be the heavier alternative. It would change the public enum, and the image check on the link side and the command line code both consume the result of verifyChecksums, so they would probably have to learn about it. The record is still wrong and still has to be reported as the same kind of problem; only the explanation improves. I therefore leave kind, index, stored and expected alone and extend the description. Since the CRC-16 and CRC-32 sentences differ only in the name and the digit count, one helper, mismatchText, can build both, and the hint then cannot drift apart between them.

The width matters when reversing. ChecksumProblem holds both checksums as 32-bit values, so reversing all four bytes of a CRC-16 of ABCD would give CDAB0000 and never match. reverseBytes therefore takes the number of bytes, and mismatchText derives the hex width from that same number, which keeps four digits for CRC-16 and eight for CRC-32. A checksum that reads the same in both directions, such as 1212, cannot produce a misleading hint, because a stored value equal to its reversal is also equal to the expected value and is no mismatch. Damage could by chance produce exactly the reversed value, but that is rare, and both numbers remain in the text for anyone who doubts the hint.

A test should swap the two CRC bytes of a block in a valid image and expect the same BlockCrc problem with the ending present, using a block whose two CRC bytes differ. A second case should reverse the four CRC-32 bytes of a base channel record and look at the BaseChannelCrc32 item. A third should change a data byte and check that the description ends right after the expected value.

@@ -42,6 +42,30 @@
     return buf;
 }
 
+// Reverses the order of the low `bytes` bytes of a value; higher bytes are dropped.
+std::uint32_t reverseBytes(std::uint32_t v, int bytes)
+{
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < bytes; ++i) {
+        reversed = (reversed << 8) | (v & 0xFF);
+        v >>= 8;
+    }
+    return reversed;
+}
+
+// The text for a checksum of `bytes` bytes that differs from the computed one. The image stores
+// checksums big-endian; a value that is right except for its byte order is pointed out, since it
+// suggests a faulty writer and not damaged data.
+std::string mismatchText(const std::string& what, const char* checksumName, std::uint32_t stored,
+                         std::uint32_t expected, int bytes)
+{
+    std::string text = what + ": " + checksumName + " is " + hex(stored, 2 * bytes) +
+                       ", should be " + hex(expected, 2 * bytes);
+    if (stored == reverseBytes(expected, bytes))
+        text += " (stored low byte first)";
+    return text;
+}
+
 // Builds the report for a record the caller has already found to be wrong. Both checksums are
 // worked out again here, for the numeric fields and for the text.
 ChecksumProblem crc16Problem(ChecksumProblem::Kind kind, int index, const std::string& what,
@@ -49,8 +73,7 @@
 {
     const std::uint16_t stored = storedImageCrc16(record);
     const std::uint16_t expected = computeImageCrc16(record);
-    return {kind, index, stored, expected,
-            what + ": CRC-16 is " + hex(stored, 4) + ", should be " + hex(expected, 4)};
+    return {kind, index, stored, expected, mismatchText(what, "CRC-16", stored, expected, 2)};
 }
 
 } // namespace
@@ -126,8 +149,8 @@
         if (stored != expected)
             problems.push_back({ChecksumProblem::Kind::BaseChannelCrc32, static_cast<int>(i), stored,
                                 expected,
-                                "base channel record " + std::to_string(i + 1) + ": CRC-32 is " +
-                                    hex(stored, 8) + ", should be " + hex(expected, 8)});
+                                mismatchText("base channel record " + std::to_string(i + 1), "CRC-32",
+                                             stored, expected, 4)});
     }
 
     for (int n : blocks) {
